Tidy the layout of the colorimetry source. Today some lines hold several declarations, assignments or calls joined by commas. One pointer line looks as if it initialises four pointers but initialises only the last. The illuminant switch puts label and return on one line, and conversions are written sometimes as `static_cast` and sometimes in the function-call form. This makes the weighting code slow to read and easy to misread in review. I want one declaration or statement per line, locals that visibly start from a value, and one cast spelling. Computed results and public signatures must stay exactly as they are.

This is purely a matter of source style. The arithmetic in `BuildGridWeights` and `SumXYZ` is sound, but the way it is written hides simple things. Several lines do three or four jobs at once, and the same kind of conversion is spelled in two ways within a single expression. I want the code to read in one consistent manner without moving any result.

The clearest example is the declaration `const TSpectralCurve *wx, *wy, *wz, *s = nullptr;`. At a glance it seems to set four pointers to null. In fact the initialiser belongs to `s` alone, and `wx`, `wy` and `wz` start indeterminate. There is no bug today, because both branches of the `UseWeightTables` test assign all three before the null check reads them. Still, a reader has to trace both branches to be sure of that.

The branches then use the comma operator to chain assignments, as in `wx = CurrentWeights[0], wy = CurrentWeights[1], wz = CurrentWeights[2];`. The other branch adds `s = CurrentSpectrum` at the end of a similar chain, where it is easy to miss, although it is the one real difference between the two modes. The four `resize` calls are chained in the same way. The comma operator gives nothing here that a semicolon would not, and it makes single-stepping in a debugger coarser.

I therefore declare each of the four pointers on its own line and initialise each to `nullptr`, and I give each assignment and each `resize` its own statement. The order remains `x`, `y`, `z`, `e`, so even an allocation failure would surface at the same point as before. The early return for a missing spectrum keeps its place directly after `s` is assigned, and the check on `wx`, `wy` and `wz` still follows the branches.

I considered replacing the three pointers with a reference to a `TCurveTriple`, since both `CurrentWeights` and `CurrentCMF` have that type. It would be shorter, but it changes the structure of the function rather than its layout, and the names `wx`, `wy` and `wz` match the later sampling lines well. For a style change I prefer something a reviewer can confirm by comparing statements one by one.

`TGridWeights` has the same density in its members: `start` and `step` share a line, and so do the four vectors. The vectors do not all play the same role. `x`, `y` and `z` hold weighting functions, while `e` holds the illuminant's spectrum, or 1 when weighting sets are in use. Separate lines leave room for a short comment on each role. The default values stay the same, so resetting with `g = TGridWeights();` gives the same empty state.

The body of `Fits` sits on the signature line, which makes that line the longest in the struct. I put the return on its own line inside braces and keep the comparison as it is. It must go on comparing the wavelength count rather than `end`: the comment above it explains that 380..730 and 380..735 with step 10 both give 36, and those two grids should go on sharing weights.

In `SumXYZ`, the number of directly read samples comes from a conditional expression containing two nested `std::min` calls. I start `direct` at 0 and, only when `single` is not null, assign the smaller of `curve.count` and the array size, then limit that to `g.n`. This costs the `const` on `direct`, which I accept because the two limits can then be read in order. A second named constant would keep the `const`, but it would need a name for an intermediate value that nobody else uses.

Take a single-precision curve with `count` 36, only 30 stored values and a grid where `g.n` is 36. The present expression gives min(36, 30), which is 30, and then min(30, 36), which is 30 again. The new statements set `direct` to 30 and leave it at 30. Indices 0 to 29 are read from the array and 30 to 35 go through `ValueAt` in both versions. With 40 values, `count` 40 and `g.n` 36, both versions end at 36. A byte curve fails the `dynamic_cast`, so `direct` is 0 both ways.

The casts are the other inconsistency. The wavelength line in `BuildGridWeights` wraps `int64_t(k)` inside a `static_cast<int32_t>`, and the accumulation loop repeats `size_t(k)` in almost every statement. I settle on `static_cast`, because it already appears in those same expressions. The types do not change. For a grid starting at 380 with step 10, index 35 is still computed in 64 bits as 380 + 35 * 10, which gives 730, and is then narrowed to `int32_t`.

Spelling out `static_cast<size_t>(k)` five times would make the accumulation loop worse, so I convert once per pass into a local `i` and index with that. The loop variable `k` stays `int64_t`, because it is compared with `g.n` and `direct` and multiplied by `g.step`. The factors keep their order, `g.x[i] * r * e`, and `r` and `e` remain `long double`, so every product and sum is rounded as it is now. I would not reorder or factor out anything here, since that could change the last bit.

`SpectrumToLab`, `SpectraToLab` and `AverageSpectralCurves` only need their packed declarations split. I also initialise the floats to `0.0f`. `SumXYZ` already sets its outputs to zero before it can return, so those starting values never reach a caller for X, Y and Z. The gain is that nobody has to look into the called function to know that the locals are safe. The cost of a few float stores per curve is negligible next to a sum over the whole grid.

The switch in `SpectrumOf` gets its returns on separate lines, which matches the one-statement rule. The mapping itself must not move: `ilA` still reads entry 0 of `IlluminantSpectra`, `ilD75` entry 4, and the default case still starts at entry 5 for `ilF1`. I keep the F1..F12 remark on the default case, since it is the only label there that covers a range. Splitting mechanical lines like these invites transposition mistakes, so each label should be checked against its return.

No header has to change, because every affected declaration is local or in an unnamed namespace and the public signatures stay as they are. The camera simulators call `SpectrumToXYZ`, and the colour finder compares curves through `SpectraToLab`, so even small numeric drift would matter to them. The existing colorimetry tests are the right guard. If I strengthened them, I would compare exact floats for a short value array, a byte curve and both settings of `UseWeightTables`, as these exercise the rewritten statements. No new expected values are needed.

@@ -39,14 +39,22 @@
 TSpectralCurve* SpectrumOf(uint8_t index)
 {
     switch (index) {
-    case ilD50: return D50Spectrum1nm;
-    case ilD65: return D65Spectrum1nm;
-    case ilA: return IlluminantSpectra[0];
-    case ilB: return IlluminantSpectra[1];
-    case ilC: return IlluminantSpectra[2];
-    case ilD55: return IlluminantSpectra[3];
-    case ilD75: return IlluminantSpectra[4];
-    default: return IlluminantSpectra[5 + (index - ilF1)]; // F1..F12
+    case ilD50:
+        return D50Spectrum1nm;
+    case ilD65:
+        return D65Spectrum1nm;
+    case ilA:
+        return IlluminantSpectra[0];
+    case ilB:
+        return IlluminantSpectra[1];
+    case ilC:
+        return IlluminantSpectra[2];
+    case ilD55:
+        return IlluminantSpectra[3];
+    case ilD75:
+        return IlluminantSpectra[4];
+    default:
+        return IlluminantSpectra[5 + (index - ilF1)]; // F1..F12
     }
 }
 
@@ -129,16 +137,25 @@
 // set (with E = 1), or the colour-matching functions and the illuminant's
 // spectrum; the normaliser is the same for every curve on the grid.
 struct TGridWeights {
-    int32_t start = 0, step = 0;
+    int32_t start = 0;
+    int32_t step = 0;
     int64_t n = 0;
-    std::vector<float> x, y, z, e;
+    // The three weighting functions, one sample per wavelength of the grid.
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+    // The illuminant's spectrum at the same wavelengths, or 1 with the weighting sets.
+    std::vector<float> e;
     // Sum of y times e over the grid, so a reflectance of 1 at every wavelength gives Y = 100.
     long double norm = 0;
     bool usable = false;
 
     // Compares the wavelength count rather than end, so 380..730 and 380..735 with step 10 both
     // give 36 and share one set of weights.
-    bool Fits(const TSpectralCurve& c) const { return c.start == start && c.step == step && WavelengthCount(c) == n; }
+    bool Fits(const TSpectralCurve& c) const
+    {
+        return c.start == start && c.step == step && WavelengthCount(c) == n;
+    }
 };
 
 void BuildGridWeights(const TSpectralCurve& grid, TGridWeights& g)
@@ -152,22 +169,33 @@
     // Covers a step of 0 or less (-1), an empty range (0) and oversized grids.
     if (g.n <= 0 || g.n > MaxSpectrumWavelengths)
         return;
-    const TSpectralCurve *wx, *wy, *wz, *s = nullptr;
+    const TSpectralCurve* wx = nullptr;
+    const TSpectralCurve* wy = nullptr;
+    const TSpectralCurve* wz = nullptr;
+    const TSpectralCurve* s = nullptr;
     // Weighting sets already include the illuminant, so e stays 1; otherwise the colour-matching
     // functions are multiplied by the current spectrum.
     if (UseWeightTables) {
-        wx = CurrentWeights[0], wy = CurrentWeights[1], wz = CurrentWeights[2];
+        wx = CurrentWeights[0];
+        wy = CurrentWeights[1];
+        wz = CurrentWeights[2];
     } else {
-        wx = CurrentCMF[0], wy = CurrentCMF[1], wz = CurrentCMF[2], s = CurrentSpectrum;
+        wx = CurrentCMF[0];
+        wy = CurrentCMF[1];
+        wz = CurrentCMF[2];
+        s = CurrentSpectrum;
         if (!s)
             return;
     }
     if (!wx || !wy || !wz)
         return;
-    const size_t n = size_t(g.n);
-    g.x.resize(n), g.y.resize(n), g.z.resize(n), g.e.resize(n);
+    const size_t n = static_cast<size_t>(g.n);
+    g.x.resize(n);
+    g.y.resize(n);
+    g.z.resize(n);
+    g.e.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        const int32_t l = static_cast<int32_t>(grid.start + int64_t(k) * grid.step);
+        const int32_t l = static_cast<int32_t>(grid.start + static_cast<int64_t>(k) * grid.step);
         g.x[k] = wx->ValueAt(l);
         g.y[k] = wy->ValueAt(l);
         g.z[k] = wz->ValueAt(l);
@@ -180,7 +208,9 @@
 
 void SumXYZ(const TGridWeights& g, const TSpectralCurve& curve, float& X, float& Y, float& Z)
 {
-    X = Y = Z = 0.0f;
+    X = 0.0f;
+    Y = 0.0f;
+    Z = 0.0f;
     if (!g.usable || curve.count <= 0)
         return;
     // A curve holding a value for every wavelength of its grid is read
@@ -188,16 +218,22 @@
     const auto* single = dynamic_cast<const TSpectralCurveSingle*>(&curve);
     // The number of leading wavelengths read straight from the array, bounded by count, the array
     // size and the grid. Later wavelengths go through ValueAt, which interpolates or clamps.
-    const int64_t direct =
-        single ? std::min<int64_t>(std::min<int64_t>(curve.count, int64_t(single->values.size())), g.n) : 0;
-    long double sx = 0, sy = 0, sz = 0;
+    int64_t direct = 0;
+    if (single) {
+        direct = std::min<int64_t>(curve.count, static_cast<int64_t>(single->values.size()));
+        direct = std::min<int64_t>(direct, g.n);
+    }
+    long double sx = 0;
+    long double sy = 0;
+    long double sz = 0;
     for (int64_t k = 0; k < g.n; ++k) {
-        const long double r = k < direct ? single->values[size_t(k)]
+        const size_t i = static_cast<size_t>(k);
+        const long double r = k < direct ? single->values[i]
                                          : curve.ValueAt(static_cast<int32_t>(g.start + k * g.step));
-        const long double e = g.e[size_t(k)];
-        sx += g.x[size_t(k)] * r * e;
-        sy += g.y[size_t(k)] * r * e;
-        sz += g.z[size_t(k)] * r * e;
+        const long double e = g.e[i];
+        sx += g.x[i] * r * e;
+        sy += g.y[i] * r * e;
+        sz += g.z[i] * r * e;
     }
     X = static_cast<float>(100.0L * sx / g.norm);
     Y = static_cast<float>(100.0L * sy / g.norm);
@@ -225,7 +261,9 @@
 
 void SpectrumToLab(const TSpectralCurve& curve, float& L, float& A, float& B)
 {
-    float X, Y, Z;
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
     SpectrumToXYZ(curve, X, Y, Z);
     XYZToLab(X, Y, Z, CurrentWhite[0], CurrentWhite[1], CurrentWhite[2], L, A, B);
 }
@@ -246,7 +284,12 @@
             BuildGridWeights(*c, g);
             built = true;
         }
-        float X, Y, Z, L, A, B;
+        float X = 0.0f;
+        float Y = 0.0f;
+        float Z = 0.0f;
+        float L = 0.0f;
+        float A = 0.0f;
+        float B = 0.0f;
         SumXYZ(g, *c, X, Y, Z);
         XYZToLab(X, Y, Z, CurrentWhite[0], CurrentWhite[1], CurrentWhite[2], L, A, B);
         Lab[i] = {L, A, B};
@@ -260,7 +303,9 @@
     if (used <= 0 || !curves[0])
         return;
     const TSpectralCurve& first = *curves[0];
-    const int32_t start = first.start, end = first.end, step = first.step;
+    const int32_t start = first.start;
+    const int32_t end = first.end;
+    const int32_t step = first.step;
     const int32_t count = std::max<int32_t>(first.count, 0);
     std::vector<long double> acc(static_cast<size_t>(count), 0.0L);
     // The grid of the first curve; at most count points, so a step of 0 or
